The settings category list answers only to Up and Down, one row at a time, so a distant category takes many key presses. The selection can also move to a row that is scrolled out of sight, which leaves the user guessing where they are. Home and End should select the first and last category, even where a shortcut uses those keys, and typing the start of a title should select that category. The selected row should come into view whenever the selection changes, when one of these keys is handled and when the page is opened.

The category list holds the keyboard focus for the page, and its keyPressEvent() knows two keys. Up and Down without a modifier other than KeypadModifier call m_view->move() with -1 or 1, and any other key goes to QWidget::keyPressEvent(), which does nothing useful with it. Features can register further panes, so the number of rows is open, and the cost of reaching a far row grows with it.

The second half of the problem is the scroll position. The list is a child of a scroll area, but showPane() only marks the row, places the focus ring and then deals with the pane. At a large text size or in a short window, Down can therefore select a row below the visible part, and the ring goes there as well.

I treat both as one piece of work. Home, End and typed text make long jumps, and a long jump is precisely what lands outside the visible part. Faster keys without scrolling would make the existing weakness easier to hit.

Up, Down, Home and End go through one function, stepFor(), which returns the number of rows to move, or nothing for a key that is not handled. The present code repeats its key test in the ShortcutOverride branch, and a comment warns that the two must match. With four keys I do not want to maintain that by hand, so keyPressEvent() and event() both ask stepFor(). One consequence is that Home and End, like the arrows, now win over a shortcut while the list has the focus.

Home and End do not need a new path to the navigation. They return minus and plus the row count, and move() clamps the result to the list, so with five rows and the third selected, End asks for index 2 + 5 = 7 and gets 4, while Home asks for -3 and gets 0.

For typed text I follow the usual convention of list views. Characters typed in quick succession form a prefix, and a pause longer than the desktop's keyboardInputInterval() starts a new one. A single character, or the same one repeated, searches from the row after the selected one, so pressing it again cycles through the titles that share it. A longer prefix searches from the selected row itself, so a second letter that still fits does not push the selection away. Both searches wrap around and ignore case.

Take rows titled General, Dictation, Shortcuts, Models and Permissions with General selected, and press P. Today the key goes to the base class and General stays selected. With the new code the prefix is "p", the search starts at index 1, and the first match is index 4, Permissions. If M and then O follow after a pause, "m" starts at index 5 modulo 5, which is 0, and finds Models at index 3. Then "mo" starts at index 3 and stays there.

I match against row->title(), the text the user reads, and not against the ids, which are stored forms. A prefix that no title starts with leaves the selection alone, and the key is handed on to the base class as it is today. A space counts only once a prefix has begun, because titles may contain spaces but a lone space is not a search. Characters combined with Ctrl, Alt or Meta are left alone. I also do not claim typed characters in ShortcutOverride, so a single-letter shortcut keeps working.

The prefix must not outlive its context. Losing the focus clears it, and so does any of the four moving keys. Otherwise a letter typed right after Down could be joined to one typed before it.

Scrolling belongs in CategoryList too, since it can keep the scroll area it is constructed with. revealChosen() compares the selected row, with a margin of 12 px, to the visible part and moves the scroll bar by the least amount needed. Suppose the viewport is 200 px high, the scroll value is 0, and the selected row starts at 232 and is 48 high. The present lines leave the value at 0 and the row is invisible. The new ones compute a bottom of 292 and set the value to 92. The first row is special: its top counts as 0, because otherwise none of the keys the list handles could bring back the space above it, where the heading stands.

Where to call it takes some care. showPane() also runs when the shown pane has not changed, as its early return proves, and a badge update is one such case. Scrolling before that return would pull the list back each time while the user is looking elsewhere with the wheel. I therefore call revealChosen() only after the return, when the selection really differs, and separately in rebuildRows() when the rows themselves are new. A handled key calls it too, because Down on the last row changes nothing in the navigation, which notifies only on a real change, yet the user still expects to see the row.

Geometry is the other trap. A row added to a list that is already visible is hidden until the event loop has run, and its geometry says nothing yet. In that case revealChosen() remembers that it is pending, and event() tries again after a LayoutRequest. A resize of the list, for instance when larger text makes it taller, repeats the check. showEvent() does so as well for each visit that is not spontaneous, which covers a pane selected before the page was first laid out.

The focus ring is drawn over an ancestor of the control, so it has to be placed again when the list scrolls beneath it, and revealChosen() does that after it sets the value. The ring's area function needs the same lookup of the selected row, so it now uses chosenIndex() in place of its own loop. It still returns an empty rectangle when no row is selected.

Tests should send Home and End from a middle row and at both ends, and check that a ShortcutOverride for them is accepted while one with Ctrl is not. They should also type a letter, repeat it among titles that share it, type a two-letter prefix, and type one without a match. For scrolling, a view lower than its list should show the last row inside the viewport after End and a scroll value of 0 after Home. A change of the registry that leaves the ids alone should not move a list scrolled by hand.

@@ -1,8 +1,9 @@
 /*
  * Lays out the settings page as a fixed-width category list, a thin line and a stack of panes, and
- * keeps them in step with the navigation and the attention registry. A click or an arrow key only
- * writes the chosen id to the navigation; its change signal comes back to showPane(), which marks
- * the row, builds the pane if it is not cached and raises it. The registry's signals drop a stale
+ * keeps them in step with the navigation and the attention registry. A click or a key in the list
+ * only writes the chosen id to the navigation; its change signal comes back to showPane(), which
+ * marks the row, scrolls the list to it, builds the pane if it is not cached and raises it. The
+ * list itself turns keys and typed titles into a choice. The registry's signals drop a stale
  * pane, renew the rows and badges and call showPane() again. After a paint, a zero-interval timer
  * fills the cache with the remaining panes, one per turn.
  */
@@ -18,7 +19,9 @@
 #include "workspace/sidebarrow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -26,6 +29,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedLayout>
+#include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -87,50 +91,155 @@
 
 } // namespace
 
-// Holds the keyboard focus for the page and turns Up and Down into selection steps.
+// Holds the keyboard focus for the page and turns keys into a selection: Up and Down step, Home
+// and End go to the ends, and typed text goes to a row whose title starts with it. It also
+// scrolls the area around it so that the chosen row is in view.
 class SettingsView::CategoryList : public QWidget {
 public:
-    CategoryList(SettingsView *view, QWidget *parent) : QWidget(parent), m_view(view) {
+    CategoryList(SettingsView *view, QScrollArea *scroll) : QWidget(scroll), m_view(view), m_scroll(scroll) {
         setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The index of the selected row, or -1 while the shown pane has no row.
+    int chosenIndex() const {
+        const auto &rows = m_view->m_rows;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i].second->isSelected())
+                return i;
+        }
+        return -1;
+    }
+    // Scrolls by the least amount that shows the whole chosen row.
+    void revealChosen() {
+        m_revealPending = false;
+        const int chosen = chosenIndex();
+        if (chosen < 0)
+            return;
+        const SidebarRow *row = m_view->m_rows.at(chosen).second;
+        // A row added to a visible list is shown and laid out only in a later turn of the event
+        // loop; event() tries again then.
+        if (row->isHidden()) {
+            m_revealPending = true;
+            return;
+        }
+        // The first row brings the header above it back as well.
+        const int top = chosen == 0 ? 0 : row->y() - kRevealMargin;
+        const int bottom = row->y() + row->height() + kRevealMargin;
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int height = m_scroll->viewport()->height();
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + height)
+            bar->setValue(bottom - height);
+        else
+            return;
+        // The ring is drawn over an ancestor, so it has to follow the scrolled list.
+        FocusRing::of(this)->place();
     }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override {
-        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-            // KeypadModifier is masked out because Qt can set it on arrow keys. With Shift, Ctrl
-            // or another modifier held, the key goes on to the base class.
-            if (!(event->modifiers() & ~Qt::KeypadModifier)) {
-                m_view->move(event->key() == Qt::Key_Up ? -1 : 1);
-                event->accept();
-                return;
-            }
-        }
-        QWidget::keyPressEvent(event);
+        const QString text = event->text();
+        if (const std::optional<int> step = stepFor(event)) {
+            m_typed.clear();
+            m_view->move(*step);
+        } else if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) || text.isEmpty() ||
+                   !text.at(0).isPrint() || !selectTyped(text)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key that leaves the selection as it was still brings its row back into view.
+        revealChosen();
+        event->accept();
     }
     bool event(QEvent *event) override {
-        // Up and Down reach the list before any shortcut could take them.
-        if (event->type() == QEvent::ShortcutOverride) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            // This test must match the one in keyPressEvent(). Accepting the override makes Qt
-            // deliver the key as an ordinary press, so a key accepted here but not handled there
-            // would be lost to its shortcut.
-            if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && !(key->modifiers() & ~Qt::KeypadModifier)) {
-                event->accept();
-                return true;
-            }
-        }
-        return QWidget::event(event);
+        // The moving keys reach the list before any shortcut could take them. Typed text is not
+        // claimed, so a shortcut on a plain letter keeps working.
+        if (event->type() == QEvent::ShortcutOverride && stepFor(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        const bool handled = QWidget::event(event);
+        // The layout has placed the rows by the time the request arrives here.
+        if (m_revealPending && event->type() == QEvent::LayoutRequest)
+            revealChosen();
+        return handled;
+    }
+    void focusOutEvent(QFocusEvent *event) override {
+        m_typed.clear();
+        QWidget::focusOutEvent(event);
+    }
+    // Larger text or more rows make the list taller and can push the chosen row out of view.
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        revealChosen();
     }
     // Each visit to the page (kept between visits) starts with the list focused, as a new page
     // would; a window coming back from the task bar keeps whatever had the focus.
     void showEvent(QShowEvent *event) override {
         QWidget::showEvent(event);
-        if (!event->spontaneous())
+        if (!event->spontaneous()) {
             setFocus(Qt::OtherFocusReason);
+            revealChosen();
+        }
     }
 
 private:
+    static constexpr int kRevealMargin = 12;
+
+    // How many rows the key moves the selection; none for a key that does not move it. Home and
+    // End ask for the whole list, which move() clamps to its ends.
+    std::optional<int> stepFor(const QKeyEvent *event) const {
+        // KeypadModifier is masked out because Qt can set it on arrow keys. With Shift, Ctrl or
+        // another modifier held, the key is not the list's.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return std::nullopt;
+        const int count = int(m_view->m_rows.size());
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Home:
+            return -count;
+        case Qt::Key_End:
+            return count;
+        default:
+            return std::nullopt;
+        }
+    }
+    // Adds text to what was typed just before and selects the next row whose title starts with
+    // it. False if there is no such row.
+    bool selectTyped(const QString &text) {
+        if (!m_typed.isEmpty() && m_sinceTyped.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+            m_typed.clear();
+        // A space can continue a title but not begin one.
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        m_typed += text;
+        m_sinceTyped.start();
+        // One character, also when repeated, goes on to the next match; a longer text may stay on
+        // the chosen row.
+        const bool repeated = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString prefix = repeated ? m_typed.left(1) : m_typed;
+        const auto &rows = m_view->m_rows;
+        const int count = int(rows.size());
+        const int first = std::max(0, chosenIndex() + (repeated ? 1 : 0));
+        for (int i = 0; i < count; ++i) {
+            const auto &[id, row] = rows[(first + i) % count];
+            if (row->title().startsWith(prefix, Qt::CaseInsensitive)) {
+                m_view->m_services.navigation->setSettingsPane(id);
+                return true;
+            }
+        }
+        return false;
+    }
+
     SettingsView *m_view;
+    QScrollArea *m_scroll;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+    bool m_revealPending = false;
 };
 
 SettingsView::SettingsView(const SettingsServices &services, QWidget *parent)
@@ -152,15 +261,16 @@
     listScroll->setWidgetResizable(true);
     listScroll->viewport()->setAutoFillBackground(false);
     // The list keeps the keyboard; its ring goes around the row it has chosen.
-    m_list = new CategoryList(this, listScroll);
+    auto *categories = new CategoryList(this, listScroll);
+    m_list = categories;
     // The rows are children of m_list, so geometry() is already in the list's coordinates; the
     // outer margin comes off both sides. With no row selected the area is empty.
-    FocusRing::attach(m_list, SidebarButton::kRadius)->setArea([this]() -> QRect {
-        for (const auto &[id, row] : m_rows) {
-            if (row->isSelected())
-                return row->geometry().adjusted(SidebarButton::kOuterMargin, 0, -SidebarButton::kOuterMargin, 0);
-        }
-        return {};
+    FocusRing::attach(m_list, SidebarButton::kRadius)->setArea([this, categories]() -> QRect {
+        const int chosen = categories->chosenIndex();
+        if (chosen < 0)
+            return {};
+        const QRect area = m_rows.at(chosen).second->geometry();
+        return area.adjusted(SidebarButton::kOuterMargin, 0, -SidebarButton::kOuterMargin, 0);
     });
     auto *listColumn = new QVBoxLayout(m_list);
     listColumn->setContentsMargins(0, 32, 0, 12);
@@ -243,8 +353,10 @@
         m_rows.append({page->id, row});
     }
     // The new rows have no selection yet. showPane() marks it before its early return, so this
-    // works even when the shown pane stays the same.
+    // works even when the shown pane stays the same. The scrolling comes after that return, so it
+    // is asked for here.
     showPane();
+    static_cast<CategoryList *>(m_list)->revealChosen();
 }
 
 SidebarRow *SettingsView::row(const QString &id) const {
@@ -289,6 +401,8 @@
     if (m_shown == shown)
         return;
     m_shown = shown;
+    // Only a new selection scrolls the list; a badge update leaves it where the user put it.
+    static_cast<CategoryList *>(m_list)->revealChosen();
     auto built = m_built.find(shown);
     if (built == m_built.end())
         built = m_built.insert(shown, build(shown));
